The model cost tests cover inserting and deleting nodes too thinly. Only the first execution of an insertion is tried with too little memory. Undoing an insertion, doing it again, and every step of a deletion go untested, although a command must leave the model as it found it whenever it fails. Nor does any test notice if the allocations of an insertion or deletion grow faster than the number of elements. Please cover these cases for insertion and deletion, and keep the existing checks as strict as they are.

The shortage test loads `<r/>`, makes an insertion of 100 empty elements and arms a `Valdane::FailingAllocation` that lets `successes` allocations through before one fails. Then it calls `execute()`. In each round with a failed allocation the saved bytes must still be `<r/>`. The loop is thorough, but it only ever exercises one call of one kind of edit.

The contract is wider than that. `CommandBase` says that a failing command must leave the data as it found them, and it declares that `undo()` and `redo()` throw as `execute()` does. `XmlModel::put()` and `XmlModel::take()` both promise that nothing has changed after a `std::bad_alloc`. Undoing an insertion most likely goes through `take()`, and undoing a deletion through `put()`, so the present loop probably never puts `take()` under shortage at all.

The cost side has a similar gap. `allocationsOfEdit` builds its model from `withAttributes(count)`, so it can only measure edits of attributes. The linearity test uses it for `makeSet` and `makeReplace`. An insertion or deletion whose allocations grew with the square of the number of elements would pass unnoticed there.

For the shortage part, I turn the body of the existing test into a helper instead of writing a second loop beside it. The helper takes the content of the model, the function that makes the edit, its arguments and a list of steps. All steps but the last run with enough memory, and the last one runs while the failing allocation is armed. A step is a pointer to a member function of `CommandBase`, so `execute`, `undo` and `redo` fit into one list without an enumeration and a switch.

Each round still gets a new model and a new edit. I could reuse one command and retry the failed step, but `CommandBase` only promises that the data are restored. It does not say that a command can be run again after a failure. A fresh start keeps the rounds independent and asks nothing that the contract leaves open.

The reference for the comparison has to change. A fixed `<r/>` is right before an insertion is executed, but it is wrong before the undo, when the model holds the new elements. So I save `model.toBytes()` just before the failing allocation is armed and compare with that. To lose nothing of the literal comparison, the helper also checks that the model still gives the bytes it was loaded from once the edit is made.

The order matters here. `toBytes()` allocates, so calling it while a failure is still pending could consume that failure, or throw outside the `try`. The reference is therefore taken before `failing` exists. Afterwards the helper reads the model only when `hasFailed` is true. The default kind of `FailingAllocation` fails a single allocation, so by then nothing else can fail.

A failed allocation need not always lead to an exception. A step may legitimately do without some optional memory and finish. For undo, redo and deletion, the documentation promises an unchanged model when `std::bad_alloc` is thrown, but not that each failed allocation is passed on. The helper therefore compares the bytes only after a throw, and it returns the number of failures that the step did not report. Rounds in which the step finished in spite of a failure are not compared.

For the execution of an insertion, the present check is stricter: any failed allocation must leave `<r/>`. I keep that by requiring the returned number to be 0 there. An insertion that swallowed a failure and changed the model fails today, and it still fails, because it would count as unreported. Even one that swallowed the failure and did nothing would now be found, which suits a command that is meant to report failure by throwing.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns as soon as the test has a failure, so a broken step still does not print the same complaint for hundreds of rounds. The round number stays in the message.

Take the undo of the insertion with `successes` equal to 0. Under the present lines this case does not exist, since only `execute()` is called. Under the new lines the insertion is executed with enough memory, so `before` holds the root with its 100 elements, and then the first allocation of `undo()` fails. If `undo()` throws after removing some of the elements, the comparison with `before` fails and names round 0. If it throws and changes nothing, the next round lets one allocation succeed.

The deletion gets a small document in which the element `e` has an attribute and a text and stands between two siblings. That makes the step carry more than an empty tag, and a neighbour lost by mistake would show in the bytes. A larger document would only add rounds. The insertion keeps its 100 elements, so its range of failure points does not shrink.

For the cost, I let `allocationsOfEdit` take the content of the model and move `withAttributes` to its callers, which leaves the attribute measurements the same. The insertion puts a growing number of elements into `<r/>`. The deletion removes one `r` with all its elements from an `m` around it. I prefer that to an address that selects many siblings, because then a single cutting carries all elements, and for that the documentation of `take()` and `put()` promises linear cost. How a deletion of many selected nodes is assembled would still have to be checked.

The bound is the one already used for attributes: an edit of `times` times 200 elements must allocate less than `times + 1` edits of 200. If an edit cost 10 allocations plus 3 for each element, 200 elements would take 610 and 400 would take 1210, well below the limit of 1830. If the cost were the square of the number, 400 elements would take 160000 against a limit of 120000, and the test would fail at the first factor. The tests thus pin down growth and atomicity, and no absolute number that an honest change of the implementation would upset.

@@ -1,5 +1,5 @@
 // What it costs to load a model and to edit much of it, in allocations: these are the same on every machine. And what becomes
-// of a model that gets no memory.
+// of a model when inserting or deleting, undoing that, or doing it again gets no memory.
 
 #include "Applications/ModelEditor/Document/XmlModel.h"
 #include "Applications/ModelEditor/Edits/Edits.h"
@@ -20,6 +20,10 @@
 
 using ModelEditor::Edit;
 using ModelEditor::XmlModel;
+using Valdane::CommandBase;
+
+/// One of the calls that a command gets: execute(), undo() or redo().
+using Step = void (CommandBase::*)();
 
 // Counts the allocations made while act runs, as the difference of Valdane::allocationCount() read
 // just before and just after the call.
@@ -43,6 +47,17 @@
     return bytes + "</r>\n";
 }
 
+// Builds count empty elements side by side, without a root around them; for 2 that is <e/><e/>.
+std::string emptyElements(std::size_t count)
+{
+    std::string markup;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        markup += "<e/>";
+    }
+    return markup;
+}
+
 // Builds one empty root r with count attributes a0, a1 and so on, all '1'; for 3 that is <r a0='1'
 // a1='1' a2='1'/>.
 std::string withAttributes(std::size_t count)
@@ -55,13 +70,13 @@
     return bytes + "/>";
 }
 
-/// Of an edit of all attributes of an element with @p count of them, made, done, undone and done again.
+/// Of an edit of a model with the content @p bytes, made, done, undone and done again.
 template <typename Make>
-std::size_t allocationsOfEdit(std::size_t count, const Make& make, const std::vector<std::string>& arguments)
+std::size_t allocationsOfEdit(const std::string& bytes, const Make& make, const std::vector<std::string>& arguments)
 {
     // The model is loaded outside the counted lambda, so only making the edit and the three steps
     // on its command are counted.
-    XmlModel model(withAttributes(count), "m");
+    XmlModel model(bytes, "m");
     return allocationsOf(
         [&]
         {
@@ -89,26 +104,37 @@
     EXPECT_LT(load(withAttributes(5'000)), aFew + load(withAttributes(100)));
 }
 
-TEST(ModelCost, AnInsertionForWhichMemoryDoesNotSufficeChangesNothing)
-{
-    std::string many;
-    for (int i = 0; i < 100; ++i)
-    {
-        many += "<e/>";
-    }
+/// Takes @p steps with an edit of a model with the content @p bytes, and has one allocation of the last step fail: another
+/// one in each round, each time on a new model. If that step throws, the model must be as it was before the step.
+///
+/// @return how many of the failures the step did not report by throwing; the model is not compared then.
+template <typename Make>
+std::size_t unreportedFailures(const std::string& bytes, const Make& make,
+                               const std::vector<std::string>& arguments, const std::vector<Step>& steps)
+{
+    std::size_t unreported = 0;
     // Starts true so that the first round runs; each round allows one more allocation to succeed,
     // until a round in which no allocation failed ends the loop.
     bool hasFailed = true;
     for (std::size_t successes = 0; hasFailed; ++successes)
     {
-        XmlModel model("<r/>", "m");
-        // The edit is made before the failing allocation is armed, so that only its execution is
-        // put under shortage.
-        const Edit edit = ModelEditor::makeInsert(model, {"/r", many});
+        XmlModel model(bytes, "m");
+        // The edit is made, and all steps but the last are taken, before the failing allocation is
+        // armed, so that only the last step is put under shortage.
+        const Edit edit = make(model, arguments);
+        EXPECT_EQ(model.toBytes(), bytes);
+        CommandBase& command = *edit.command;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        {
+            (command.*steps[i])();
+        }
+        const std::string before = model.toBytes();
+        bool isDone = false;
         const Valdane::FailingAllocation failing(successes);
         try
         {
-            edit.command->execute();
+            (command.*steps.back())();
+            isDone = true;
         }
         catch (const std::bad_alloc&)
         {
@@ -116,13 +142,43 @@
             EXPECT_TRUE(failing.hasFailed());
         }
         hasFailed = failing.hasFailed();
-        if (hasFailed)
-        {
-            // In every round with a failed allocation, the model must still be exactly as loaded,
-            // so the insertion is all or nothing; successes names the round.
-            ASSERT_EQ(model.toBytes(), "<r/>") << successes;
-        }
-    }
+        if (hasFailed && isDone)
+        {
+            ++unreported;
+        }
+        else if (hasFailed)
+        {
+            // The step has thrown, so the model must still be exactly as before it: the step is all
+            // or nothing; successes names the round.
+            EXPECT_EQ(model.toBytes(), before) << successes;
+            if (testing::Test::HasFailure())
+            {
+                return unreported;
+            }
+        }
+    }
+    return unreported;
+}
+
+TEST(ModelCost, AnInsertionForWhichMemoryDoesNotSufficeChangesNothing)
+{
+    const std::vector<std::string> arguments{"/r", emptyElements(100)};
+    // The insertion itself has to report every failed allocation.
+    EXPECT_EQ(unreportedFailures("<r/>", ModelEditor::makeInsert, arguments, {&CommandBase::execute}), 0U);
+    unreportedFailures("<r/>", ModelEditor::makeInsert, arguments, {&CommandBase::execute, &CommandBase::undo});
+    unreportedFailures("<r/>", ModelEditor::makeInsert, arguments,
+                       {&CommandBase::execute, &CommandBase::undo, &CommandBase::redo});
+}
+
+TEST(ModelCost, ADeletionForWhichMemoryDoesNotSufficeChangesNothing)
+{
+    // What is deleted has an attribute and a text, and a neighbour on each side.
+    const std::string bytes = "<r><a/><e a='1'>text</e><b/></r>";
+    const std::vector<std::string> arguments{"/r/e"};
+    unreportedFailures(bytes, ModelEditor::makeDelete, arguments, {&CommandBase::execute});
+    unreportedFailures(bytes, ModelEditor::makeDelete, arguments, {&CommandBase::execute, &CommandBase::undo});
+    unreportedFailures(bytes, ModelEditor::makeDelete, arguments,
+                       {&CommandBase::execute, &CommandBase::undo, &CommandBase::redo});
 }
 
 // Following a positional address may build objects for the children of each element it passes
@@ -143,6 +199,22 @@
     EXPECT_LT(follow("<r>" + others + "<e/><e/><e/><e/><e/><e/><e a='1'/></r>"), 300U);
 }
 
+// The bound is that of the edits of attributes below: times + 1 edits of 200 elements.
+TEST(ModelCost, AnInsertionOrDeletionOfManyElementsIsLinear)
+{
+    constexpr std::size_t few = 200;
+    const auto insertion = [](std::size_t count)
+    { return allocationsOfEdit("<r/>", ModelEditor::makeInsert, {"/r", emptyElements(count)}); };
+    // One element is deleted, and all others go with it, as they are below it.
+    const auto deletion = [](std::size_t count)
+    { return allocationsOfEdit("<m>" + withElements(count) + "</m>", ModelEditor::makeDelete, {"/m/r"}); };
+    for (std::size_t times = 2; times <= 8; times *= 2)
+    {
+        EXPECT_LT(insertion(times * few), (times + 1) * insertion(few));
+        EXPECT_LT(deletion(times * few), (times + 1) * deletion(few));
+    }
+}
+
 TEST(ModelCost, AnEditOfManyAttributesIsLinear)
 {
     constexpr std::size_t few = 200;
@@ -152,10 +224,10 @@
     {
         // makeSet gets the address of every attribute of r and the value 5; makeReplace gets the
         // same address with 1 and 2, while every attribute holds 1.
-        EXPECT_LT(allocationsOfEdit(times * few, ModelEditor::makeSet, {"/r/@*", "5"}),
-                  (times + 1) * allocationsOfEdit(few, ModelEditor::makeSet, {"/r/@*", "5"}));
-        EXPECT_LT(allocationsOfEdit(times * few, ModelEditor::makeReplace, {"/r/@*", "1", "2"}),
-                  (times + 1) * allocationsOfEdit(few, ModelEditor::makeReplace, {"/r/@*", "1", "2"}));
+        EXPECT_LT(allocationsOfEdit(withAttributes(times * few), ModelEditor::makeSet, {"/r/@*", "5"}),
+                  (times + 1) * allocationsOfEdit(withAttributes(few), ModelEditor::makeSet, {"/r/@*", "5"}));
+        EXPECT_LT(allocationsOfEdit(withAttributes(times * few), ModelEditor::makeReplace, {"/r/@*", "1", "2"}),
+                  (times + 1) * allocationsOfEdit(withAttributes(few), ModelEditor::makeReplace, {"/r/@*", "1", "2"}));
     }
 }
 
